When Direct3D set-up fails, the log rarely says why. A platform call that returns an error produces the same text as an enumeration that finds nothing usable, and the error number is lost. A device rejected for its type or render depths leaves no trace, and neither does a texture stage that refuses the address mode. The log should give the error number of a failed object query, enumeration or address setting, the reason a device was rejected, and which plain texture formats were found when that enumeration fails. Return values and existing messages should stay as they are.

The log is the main evidence left when set-up fails on somebody else's machine, so it has to tell the causes apart. Today InitializeDirect3D tests an enumeration and its found flag in one condition, for example PlatD3DEnumDevices(...) != PLAT_D3D_OK || !found. Either half leads to the same sentence about no usable device, and the value the call returned is discarded inside the condition. The depth-format and texture-format enumerations have the same shape.

The object query has a smaller version of this problem. InitializeDirect3D and AcquireDirect3DObject each call PlatDDrawQueryDirect3D, zero the pointer on failure and log that creation failed, without the number. The platform header distinguishes a machine with no 3D device, PLAT_D3DERR_NODIRECT3D, from an invalid object and from other errors, and that distinction is exactly what a reader needs. Since both functions hold the same four lines, I prefer to move the query into one helper, QueryObject, rather than extend both copies in step.

For the number itself I want one small function, LogPlatformResult, that takes the name of the call and its result and writes nothing when the result is PLAT_D3D_OK. That silence matters: an enumeration can succeed and still find nothing, and a line showing error zero would only confuse. So the existing sentence alone means nothing suitable was offered, and the sentence followed by a number means the call itself failed. I print eight hexadecimal digits because the platform headers define the errors that way, so a reader can search for the value directly.

As an example, take a machine where the query answers PLAT_D3DERR_NODIRECT3D. The present code logs that the Direct3D object could not be created and returns -1. The new code logs the same sentence, then an indented line with PlatDDrawQueryDirect3D and 0x8876F100, and still returns -1 with the pointer at zero. WriteLog and WriteLogFmt both always return -1, but I return -1 explicitly in the helper because the last call there is a void function.

EnumDeviceCallback has a different gap: it drops a device without a word. Suppose the screen is 32 bits deep and the one device is a HAL device whose deviceRenderBitDepth is 0x2, meaning 16 bits only. The wanted bit is PLAT_DDBD_32, which is 0x8, so the test rejects the device and today the log shows only the general sentence. With the change, a line before that sentence gives type 2, render depths 0x2 and screen depth 32, which explains the outcome. A software device, type 1, gets its own line saying it is neither HAL nor T&L.

I considered printing the device's description or name in those lines, since the callback receives both. The platform header says they are UTF-8, while the log is Shift-JIS text, so they could come out garbled in the file. Type and depth numbers are enough to explain the decision, because they are the values the callback compares. A rejection is written even when a later device is accepted, so a successful start can gain a line or two. I accept that, because the callback cannot know at that moment whether a better device will follow.

The address mode on the texture stages is the most silent failure. The loop overwrites result on each of the stages 3, 2, 1 and 0, and if stage 0 refuses, the function undoes the device and returns -1 with no text of its own. A refusal on stages 1 to 3 is forgotten altogether. I keep the rule that only stage 0 decides, because changing it could make set-up fail on devices where it passes today. Logging inside the loop, with the stage, the address value and the error number, makes both situations visible. The stage number also tells the reader whether the refusal was the fatal one.

The texture-format message is misleading in one case. Only a 16-bit plain format sets found, so a device that offers just a 32-bit plain format is reported as having no usable format at all. For that device the new lines add that 16 bits is absent and 32 bits is present. EntryEmpty answers this reliably at that point, because the table is cleared just before the enumeration and the fallbacks are applied only after the check has passed.

Keeping each result needs a variable, so result is now declared at the device enumeration and reused by the later calls, replacing the one declared before the stage loop. Each use assigns it first, so no stale value can reach a check. The order of the platform calls and the clean-up on each road stay the same, and a missing Z-buffer format is still logged without stopping set-up.

A test should use the fake back end, which can inject failures and script enumerations. It should pin that a failing enumeration logs the old sentence and then the number, that an empty but successful one logs no number, and that a refusal on stage 2 alone is logged while initialisation still returns 0. A rejected 16-bit-only device on a 32-bit screen is worth its own case. Existing checks on return values should hold unchanged; a test that compares the whole log text would probably need the new lines, which still has to be checked.

@@ -52,6 +52,23 @@
   TextureFormatEntry* entries = g_Renderer3DState.textureFormats.entries;
   for (const auto& [to, from] : kFallbacks)
     if (EntryEmpty(to)) entries[to] = entries[from];
+}
+
+// Writes the error number of a failed platform call on a line under the failure's own text, in
+// the hex digits the platform headers give it in. A call that answered OK writes nothing, so an
+// enumeration that merely found nothing can be told from one that failed.
+void LogPlatformResult(const char* call, int32_t result) {
+  if (result != PLAT_D3D_OK) WriteLogFmt("\t%s エラーコード:0x%08X ", call, uint32_t(result));
+}
+
+// Gets the Direct3D object; 0, or -1 with the failure logged and the pointer zero.
+int QueryObject() {
+  const int32_t result = PlatDDrawQueryDirect3D(GetDirectDrawObject(), &g_Direct3D.direct3D);
+  if (result == PLAT_D3D_OK) return 0;
+  g_Direct3D.direct3D = 0;
+  WriteLog("Direct3Dオブジェクトの作成に失敗しました\n");
+  LogPlatformResult("PlatDDrawQueryDirect3D", result);
+  return -1;
 }
 
 // The pointer is zeroed so that the direct3D checks in InitializeDirect3D, TerminateDirect3D and
@@ -121,10 +138,18 @@
 int EnumDeviceCallback(const char*, const char*, const PlatD3DDeviceDesc* desc, void* context) {
   if (!desc) return PLAT_D3DENUMRET_OK;
   const bool tnl = desc->deviceType == PLAT_D3DDEVTYPE_TNLHAL;
-  if (!tnl && desc->deviceType != PLAT_D3DDEVTYPE_HAL) return PLAT_D3DENUMRET_OK;
+  // A rejected device is logged by its numbers: its name is UTF-8, the log Shift-JIS.
+  if (!tnl && desc->deviceType != PLAT_D3DDEVTYPE_HAL) {
+    WriteLogFmt("描画デバイスを除外しました 種類:%u (HAL でも T&L でもありません) ", uint32_t(desc->deviceType));
+    return PLAT_D3DENUMRET_OK;
+  }
   const int32_t depth = QueryScreenDepth();
   const uint32_t bit = depth == 16 ? uint32_t(PLAT_DDBD_16) : depth == 32 ? uint32_t(PLAT_DDBD_32) : 0u;
-  if (!bit || !(desc->deviceRenderBitDepth & bit)) return PLAT_D3DENUMRET_OK;
+  if (!bit || !(desc->deviceRenderBitDepth & bit)) {
+    WriteLogFmt("描画デバイスを除外しました 種類:%u 対応色深度:0x%X 画面の色深度:%d ", uint32_t(desc->deviceType),
+                desc->deviceRenderBitDepth, depth);
+    return PLAT_D3DENUMRET_OK;
+  }
   *static_cast<int32_t*>(context) = 1;
   g_Direct3D.deviceDesc = *desc;
   if (tnl) {
@@ -193,17 +218,16 @@
   UpdateDrawVertexColor();
   HandleTableInit(&s.textures, HANDLE_TYPE_TEXTURE3D, g_Texture3DSlots, TEXTURE3D_TABLE_SIZE);
   WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
-  if (PlatDDrawQueryDirect3D(GetDirectDrawObject(), &s.direct3D) != PLAT_D3D_OK) {
-    s.direct3D = 0;
-    return WriteLog("Direct3Dオブジェクトの作成に失敗しました\n");
-  }
+  if (QueryObject() != 0) return -1;
   WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
 
   int32_t found = 0;
   // A failure from here on undoes the earlier steps in reverse order: the device, if made, and
   // then the object.
-  if (PlatD3DEnumDevices(s.direct3D, EnumDeviceCallback, &found) != PLAT_D3D_OK || !found) {
+  int32_t result = PlatD3DEnumDevices(s.direct3D, EnumDeviceCallback, &found);
+  if (result != PLAT_D3D_OK || !found) {
     WriteLog("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n");
+    LogPlatformResult("PlatD3DEnumDevices", result);
     ReleaseObject();
     return -1;
   }
@@ -212,9 +236,11 @@
   // Cleared first so that no earlier format stays behind; a missing Z-buffer is only logged and is
   // not a failure.
   g_Renderer3DState.depthFormat = PixelFormatRecord{};
-  if (PlatD3DEnumZBufferFormats(s.direct3D, PLAT_D3DDEVTYPE_HAL, EnumDepthFormatCallback, &found) != PLAT_D3D_OK ||
-      !found)
+  result = PlatD3DEnumZBufferFormats(s.direct3D, PLAT_D3DDEVTYPE_HAL, EnumDepthFormatCallback, &found);
+  if (result != PLAT_D3D_OK || !found) {
     WriteLog("使用可能なＺバッファが見つかりませんでした\n");
+    LogPlatformResult("PlatD3DEnumZBufferFormats", result);
+  }
 
   const PlatDDSurface front = GetFrontSurface();
   const int32_t device = CreateDevice3D(front);
@@ -230,10 +256,14 @@
   int32_t& address = g_DrawState.direct3DSettings[D3D_SETTING_TEXTURE_ADDRESS];
   if (address == 0) address = PLAT_D3DTADDRESS_CLAMP;
   const PlatD3DDevice d = DeviceRecordAt(device)->device;
-  int32_t result = 0;
-  // result is overwritten on each pass, so only the last call, on stage 0, decides failure.
-  for (uint32_t stage : {3u, 2u, 1u, 0u})
+  // result is overwritten on each pass, so only the last call, on stage 0, decides failure; a
+  // refusal on any of the stages is logged.
+  for (uint32_t stage : {3u, 2u, 1u, 0u}) {
     result = PlatD3DDeviceSetTextureStageState(d, stage, PLAT_D3DTSS_ADDRESS, uint32_t(address));
+    if (result == PLAT_D3D_OK) continue;
+    WriteLogFmt("テクスチャステージ %u にアドレスモード %d を設定できませんでした ", stage, address);
+    LogPlatformResult("PlatD3DDeviceSetTextureStageState", result);
+  }
   if (result != PLAT_D3D_OK) {
     DeleteDevice3D();
     ReleaseObject();
@@ -243,8 +273,13 @@
   // The table is cleared so that EntryEmpty sees every entry empty when enumeration starts.
   g_Renderer3DState.textureFormats = TextureFormatTable{};
   found = 0;
-  if (PlatD3DDeviceEnumTextureFormats(d, EnumTextureFormatCallback, &found) != PLAT_D3D_OK || !found) {
+  result = PlatD3DDeviceEnumTextureFormats(d, EnumTextureFormatCallback, &found);
+  if (result != PLAT_D3D_OK || !found) {
     WriteLog("使用可能なテクスチャフォーマットが見つかりませんでした\n");
+    LogPlatformResult("PlatD3DDeviceEnumTextureFormats", result);
+    // Only a 16-bit plain format sets found, so a device that offers just a 32-bit one fails too.
+    WriteLogFmt("\t通常グラフィック用 16BIT:%s 32BIT:%s ", EntryEmpty(TEXTURE_FORMAT_PLAIN16) ? "なし" : "あり",
+                EntryEmpty(TEXTURE_FORMAT_PLAIN32) ? "なし" : "あり");
     DeleteDevice3D();
     ReleaseObject();
     return -1;
@@ -324,10 +359,7 @@
     WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されています\n");
     return 0;
   }
-  if (PlatDDrawQueryDirect3D(GetDirectDrawObject(), &s.direct3D) != PLAT_D3D_OK) {
-    s.direct3D = 0;
-    return WriteLog("Direct3Dオブジェクトの作成に失敗しました\n");
-  }
+  if (QueryObject() != 0) return -1;
   WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
   // The current record is pointed at the new front and target surfaces before its defaults are
   // re-created on them.
